Apart from Linear, the easing families spell out the same motion separately for the in, out and in-out forms, each time with its own rearranged constants. Retuning one form, or correcting a slip in it, can silently leave its partners out of step, and nothing in the formulas shows that they belong together. Please state each family's curve once and have its other forms follow from it. The back and elastic in-out forms must keep their own overshoot and period. Results should match today's up to floating-point rounding, and both ends must stay exact.

The switch in Evaluate holds a separate closed formula for nearly every enumerator. Most of these formulas are not independent. An out curve is the in curve turned half a turn about the point (0.5, 0.5), and an in-out curve is the in curve at double speed and half height, followed by its mirror image. The power helpers, the OutQuad case, the two derived bounce cases and the comment above InBack come near to saying so, and each of them does it in its own way.

The back family shows the cost. InBack is a cubic in t, OutBack introduces u as t - 1 and flips signs, and InOutBack has a factored left half and a right half in u = 2t - 2. All of them are the same polynomial. A reader has to redo the algebra to be convinced of that, and anyone who retunes the shape has to redo it correctly in several places.

The elastic family is worse, because its constants are already worked out. The offsets 10.75, 0.75 and 11.125 each depend on the period, but the period is stored elsewhere as an angular factor, 2π / 3 or 2π / 4.5. If someone changes elasticPeriod alone, the sine no longer reaches -1 at t = 1, and the curve no longer arrives at 1 there. Nothing ties the two numbers together.

I therefore want one formula per family and two small helpers for the other forms. Mirrored returns 1 - curve(1 - t). Joined returns in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from there on. The switch then only says which curve and which form an enumerator means, and it stays a switch with one case per enumerator.

Three families need a parameter besides t: the exponent, the overshoot and the period. I let both helpers forward any extra arguments to the curve, so a case reads Mirrored(InPower, t, 3) or Joined(InBack, t, backInOutOvershoot). Wrapping each call in a lambda would also work, but it would bury the short cases in syntax. Float template parameters are another option, but compiler support for them is probably less even than for plain arguments.

The separate tuning of the in-out forms has to survive. InOutBack uses backInOutOvershoot, not backOvershoot, and InOutElastic uses a period of 4.5 where the other two elastic forms use 3. Building in-out from the plain in curve with its default parameter would change both visibly. Passing the parameter at the call keeps the difference, and it also makes the difference easy to spot in the switch.

For elastic, I store the periods themselves, 3 and 4.5, and let InElastic compute the offset as 10 + period / 4. That gives exactly 10.75 and 11.125, which are the offsets in use now. A quarter wave is what places the sine at -1 when t = 1, so the offset follows the period from now on. The angular factor becomes 2π / period, which is the quotient that the constants hold today.

OutBack at t = 0.5 is a good check. Today u is -0.5, so the result is 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, about 1.0876975. With the new form, InBack(0.5, backOvershoot) is 0.3376975 - 0.425395, which is -0.0876975, and one minus that is again 1.0876975.

InOutElastic exercises both halves. At t = 0.25 the present code multiplies 2^-5 by the sine of (5 - 11.125) * 2π / 4.5, which is about -0.76604, then negates and halves it, giving about 0.011969. Joined calls InElastic(0.5, elasticInOutPeriod), gets about 0.023939 and halves it to the same value. At t = 0.75 the old right half gives about 0.988031, and Joined gives 1 - 0.023939 / 2, which agrees.

Bounce is the one family whose natural formula is the out form, because OutBounce is built from parabolas that land at 1. Mirroring works in both directions, so InBounce becomes Mirrored(OutBounce, t), and the in-out form is Joined(InBounce, t). On the right half this comes to 1 - (1 - OutBounce(2t - 1)) / 2, which equals the (1 + OutBounce(2t - 1)) / 2 used today.

I keep the square as its own function, InQuad, and do not send it through InPower. InQuad and OutQuad use plain multiplication now, and OutQuad is the DefaultEase of tweens that name no curve, so it should neither pay for std::pow nor shift in its last digit. Mirrored(InQuad, t) evaluates 1 - (1 - t) * (1 - t), exactly the present expression.

Some other results can move by rounding. OutSine is the clearest case: it is a direct std::sin today and becomes one minus InSine(1 - t), so very close to t = 0 it loses relative precision, although the absolute error stays in the order of 1e-7. For a position or an opacity that is negligible. The existing tests compare values at 0.25, 0.5 and 0.75 with a tolerance of 2e-6, which leaves ample room.

The joins and the ends also need a look. At t = 0.5 Joined takes its right branch and evaluates the in curve at 1, where each in curve gives 1 up to rounding, so both halves meet at 0.5. InCirc sees an argument of at most 1 there, so its square root stays valid. At the far end, Evaluate still returns 1 before the switch for t >= 1, and I leave that alone because InExpo does not reach 0 by itself at its start.

The existing table of expected values already guards the individual curves. Worth adding later is a sweep which checks that an out form at t plus the in form at 1 - t gives 1, and that an in-out form at t and at 1 - t also sums to 1, both within a small tolerance. A sweep that compares in-out with a halved in curve must leave out back and elastic, since their parameters differ on purpose. The introductory comment has to change as well, because it promises one closed formula per curve.

@@ -1,7 +1,8 @@
 /*
- * Turns tween progress into eased progress with one closed formula per curve, and converts between
- * curves and their names. Evaluate settles both ends itself and leaves the inside of the range to
- * the switch, which leans on the helpers for the power and bounce families. EaseName and ParseEase
+ * Turns tween progress into eased progress, and converts between curves and their names. Each family
+ * has one formula, for bounce the out form and for the others the in form, and its remaining forms
+ * are derived from that. Evaluate settles both ends itself and leaves the inside of the range to the
+ * switch, which picks the formula and the form. EaseName and ParseEase
  * share one table indexed by the enumerator's value. Nothing here keeps state, so calls can come
  * in any order.
  */
@@ -19,10 +20,10 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float backOvershoot = 1.70158f;
 constexpr float backInOutOvershoot = backOvershoot * 1.525f;
-// The elastic curves feed 10t into the sine, so one full wave takes 3 units of it, or 0.3 of the
-// tween. The in-out form feeds 20t with a period of 4.5, or 0.225 of the tween.
-constexpr float elasticPeriod = 2.0f * pi / 3.0f;
-constexpr float elasticInOutPeriod = 2.0f * pi / 4.5f;
+// The length of one full elastic wave, in units of 10t: 3 of them are 0.3 of the tween. The in-out
+// form runs its halves at double speed, so there 4.5 units are 0.225 of the tween.
+constexpr float elasticPeriod = 3.0f;
+constexpr float elasticInOutPeriod = 4.5f;
 
 // The order must match the enumerators: EaseName indexes by value and ParseEase casts the index
 // back. A missing entry would still compile and leave an empty name at the end.
@@ -59,16 +60,39 @@
     return n * t * t + 0.984375f;
 }
 
-// The power curves share one shape: in = t^n, out mirrors it, in-out joins
-// the two halves.
+// Turns a curve half a turn about (0.5, 0.5), which makes the out form from the in form and the
+// other way round. Arguments after t, such as a power or an overshoot, go on to the curve.
+template <typename Curve, typename... Shape>
+float Mirrored(Curve curve, float t, Shape... shape) {
+    return 1.0f - curve(1.0f - t, shape...);
+}
+
+// The in-out form: the whole in curve at double speed and half height, then its mirror image. The
+// halves meet at 0.5 because every in curve arrives at 1.
+template <typename Curve, typename... Shape>
+float Joined(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
+// The square stays apart from InPower: the default ease is built on it and needs no std::pow.
+float InQuad(float t) { return t * t; }
 float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPower(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
-float InOutPower(float t, int n) {
-    const float p = static_cast<float>(n);
-    // The factor 2^(p-1) makes the halves meet at 0.5: for p = 3, 4 * 0.125 = 0.5 on the left and
-    // 1 - 1/2 = 0.5 on the right.
-    return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+float InSine(float t) { return 1.0f - std::cos(t * pi / 2.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// With backOvershoot it dips to about -0.1 near t = 0.42 before it rises, so the out form peaks at
+// about 1.1 near t = 0.58.
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+
+// The extra quarter period in the offset puts the sine at -1 when t = 1, so the curve arrives at 1
+// there whatever the period is.
+float InElastic(float t, float period) {
+    const float offset = 10.0f + period / 4.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - offset) * (2.0f * pi / period));
 }
+
+float InBounce(float t) { return Mirrored(OutBounce, t); }
 
 // Lower case with the separators dropped: "Out-Back" and "out_back" -> "outback".
 std::string Folded(std::string_view name) {
@@ -89,60 +113,37 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::InOutQuad: return InOutPower(t, 2);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Mirrored(InQuad, t);
+        case Ease::InOutQuad: return Joined(InQuad, t);
         case Ease::InCubic: return InPower(t, 3);
-        case Ease::OutCubic: return OutPower(t, 3);
-        case Ease::InOutCubic: return InOutPower(t, 3);
+        case Ease::OutCubic: return Mirrored(InPower, t, 3);
+        case Ease::InOutCubic: return Joined(InPower, t, 3);
         case Ease::InQuart: return InPower(t, 4);
-        case Ease::OutQuart: return OutPower(t, 4);
-        case Ease::InOutQuart: return InOutPower(t, 4);
+        case Ease::OutQuart: return Mirrored(InPower, t, 4);
+        case Ease::InOutQuart: return Joined(InPower, t, 4);
         case Ease::InQuint: return InPower(t, 5);
-        case Ease::OutQuint: return OutPower(t, 5);
-        case Ease::InOutQuint: return InOutPower(t, 5);
-        case Ease::InSine: return 1.0f - std::cos(t * pi / 2.0f);
-        case Ease::OutSine: return std::sin(t * pi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(pi * t) - 1.0f) / 2.0f;
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-        // Dips to about -0.1 near t = 0.42 before it rises. OutBack is its mirror image and peaks
-        // at about 1.1 near t = 0.58.
-        case Ease::InBack: return (backOvershoot + 1.0f) * t * t * t - backOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (backOvershoot + 1.0f) * u * u * u + backOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = backInOutOvershoot;
-            if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-        }
-        case Ease::InElastic:
-            // The offset 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1 there. In
-            // OutElastic 0.75 does the same for the start.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * elasticPeriod);
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * elasticPeriod) + 1.0f;
-        case Ease::InOutElastic: {
-            const float wave = std::sin((20.0f * t - 11.125f) * elasticInOutPeriod);
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * wave) / 2.0f + 1.0f;
-        }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::OutQuint: return Mirrored(InPower, t, 5);
+        case Ease::InOutQuint: return Joined(InPower, t, 5);
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirrored(InSine, t);
+        case Ease::InOutSine: return Joined(InSine, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirrored(InExpo, t);
+        case Ease::InOutExpo: return Joined(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirrored(InCirc, t);
+        case Ease::InOutCirc: return Joined(InCirc, t);
+        // The in-out forms of back and elastic have a tuning of their own.
+        case Ease::InBack: return InBack(t, backOvershoot);
+        case Ease::OutBack: return Mirrored(InBack, t, backOvershoot);
+        case Ease::InOutBack: return Joined(InBack, t, backInOutOvershoot);
+        case Ease::InElastic: return InElastic(t, elasticPeriod);
+        case Ease::OutElastic: return Mirrored(InElastic, t, elasticPeriod);
+        case Ease::InOutElastic: return Joined(InElastic, t, elasticInOutPeriod);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half runs a whole bounce at double speed and half height: the reversed one up
-            // to 0.5, then the forward one from there.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return Joined(InBounce, t);
         case Ease::Count: break;
     }
     // Reached for Count or a value outside the enumeration, which so behave as Linear.
